When a graph test with the frame sink hangs or fails, the sink says nothing about why. A refused media type, a sample turned away by the base class, an end of stream dropped during a flush, a connected pin that has not ended and a failed EC_COMPLETE notification all pass silently. Setting the environment variable ZV_SINK_TRACE to a non-empty value should make the sink report these on stderr per pin, along with the samples it accepts and its flushes. Without the variable there should be no output, and return values, counts and events must stay as they are in both cases.

The sink is where a decoder or conversion test learns whether data came through, and its interesting decisions all end in a bare return. CheckMediaType returns S_FALSE when m_accept says no, Receive hands back whatever non-S_OK result the base class gave, and EndOfStream returns S_FALSE while flushing. A test that then waits for a frame or for completion only sees that nothing arrived, and whoever debugs it has to add print statements by hand to find out which of these happened.

PinEnded is the most costly case. It walks the pins and sets all to false when a connected one has not ended, but which pin that was is lost as soon as the loop is over. With two connected pins, if In0 ends and In1 never does, EC_COMPLETE is not raised and nothing points at In1. The opposite failure is silent too: when all stays true, the HRESULT of NotifyEvent is discarded, so a notification that could not be delivered looks the same as one that was.

I want the output to be opt-in. Receive runs for each sample, and a test decoding a long stream would bury its own failure messages if every sample were reported by default. An environment variable fits a test helper, because it can be set for one run without rebuilding and without changing any test. The value is read once, in a function-local static, which C++ initialises safely even when two streaming threads get there together. Any non-empty value switches the trace on, and that includes 0, so the comment has to state the rule plainly.

The other option would be a setter on the sink, or a second callback for diagnostics. That would need a new declaration in the class, and each test would have to opt in from its own code, which is exactly the hand editing I want to avoid. Collecting the events in memory for tests to query has the same drawback, and it would also lose everything if the process is killed during a hang. Writing to stderr straight away keeps the last event before the hang, so the helpers can stay local to this source file.

Pins may be called on different streaming threads, so each line should be written by a single fprintf call with the text already assembled. That keeps two pins from mixing their text within a line. It does not give a strict global order: the line for a begin flush is written before the base class is told about the flush, so a sample on another thread can still be reported just after it. I accept that, because taking a lock around the output and the base call would change the timing and locking of the code under observation.

For the same reason no output should happen while m_mu is held. In BeginFlush I copy the incremented count out of the guarded block and report it afterwards. In PinEnded I only append the names of the missing pins inside the loop, since m_ended must be read under the mutex, and write the line after the scope closes. The event is still raised after the mutex is released, as the existing comment says, and its arguments do not change.

In Receive the accepted sample is reported just before the callback is invoked, not after it. If the callback crashes or blocks, the last line then identifies the sample it was handling. The report uses the ReceivedSample that has already been filled in, so it shows what the callback gets and queries nothing further from the sample. A sample without times is printed as untimed, because printing the zero start and stop would look like a real timestamp at the beginning of the stream.

Take a stopped filter that is sent a sample. The base class documents VFW_E_WRONG_STATE for that state, and Receive returns it silently today. With the trace on it still returns the same value, but stderr also gets "sink In0: sample refused, 0x80040227". During a flush the documented answer is S_FALSE, which prints as 0x00000001. Printing the result as eight hexadecimal digits makes it easy to match against the constants, whereas a signed decimal would be a large negative number.

For the two-pin case, In0 ending first gives no output now. With the trace on, it prints "sink In0: end of stream, waiting for In1". When In1 ends as well, the line becomes "sink In1: end of stream, no connected pin left", followed by "sink In1: EC_COMPLETE sent, 0x00000000" if the notification succeeds. An unconnected pin is not named as missing, because the name is added under the same condition that clears all.

For refused types I print the major type, subtype and format type through GuidToString, which com.h already declares. These are the fields that negotiation most often turns on, and dumping the format block would make the line unreadable. A null type keeps its E_POINTER return and is not reported, since that is a caller error with its own distinct result. A type change carried by an accepted sample prints the same three GUIDs, so a refused type and a later accepted one can be compared directly.

No result should move with the trace on or off. The decoder and conversion tests check that Flushes is at least 1 after a seek or flush, and the counter is still incremented once per BeginFlush under the same lock. The useful check is to run those tests both with ZV_SINK_TRACE unset and with it set, and expect the same outcome. A test that captures stderr would have to set the variable before the first sink call in the process, because the value is cached, so I would not add one to a shared test binary.

@@ -3,11 +3,54 @@
  * into a ReceivedSample, and passes it to the filter's callback on the calling thread. Pins count
  * BeginFlush calls and report end of stream to the filter, which raises EC_COMPLETE once every
  * connected pin has ended. The base classes use the filter's CCritSec, while the flush and end
- * bookkeeping sits under its separate std::mutex.
+ * bookkeeping sits under its separate std::mutex. With ZV_SINK_TRACE set in the environment, each
+ * pin reports its samples, refusals, flushes and end of stream on stderr.
  */
 #include "framesink.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zv::test {
+
+namespace {
+
+// On when ZV_SINK_TRACE has any non-empty value; read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZV_SINK_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One call per line, so that lines from different streaming threads do not mix.
+void Trace(int pin, const std::string& text) {
+    std::fprintf(stderr, "sink In%d: %s\n", pin, text.c_str());
+}
+
+std::string ResultText(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", unsigned(hr));
+    return buf;
+}
+
+std::string TypeText(const CMediaType& mt) {
+    return "major " + GuidToString(mt.majortype) + " sub " + GuidToString(mt.subtype) +
+           " format " + GuidToString(mt.formattype);
+}
+
+std::string SampleText(const ReceivedSample& r) {
+    std::string s = "sample, " + std::to_string(r.size) + " bytes, ";
+    s += r.timed ? std::to_string(r.start) + ".." + std::to_string(r.stop) : "untimed";
+    if (r.discontinuity) s += ", discontinuity";
+    if (r.sync) s += ", sync";
+    if (r.typeChange) s += ", new type " + TypeText(*r.typeChange);
+    return s;
+}
+
+}  // namespace
 
 FrameSinkPin::FrameSinkPin(FrameSink* f, int index, HRESULT* phr)
     : CBaseInputPin("Frame sink pin", f, &f->m_lock, phr, (L"In" + std::to_wstring(index)).c_str()),
@@ -17,14 +60,20 @@
 HRESULT FrameSinkPin::CheckMediaType(const CMediaType* pmt) {
     if (!pmt) return E_POINTER;
     // With no accept function set, every non-null type is taken; S_FALSE refuses it.
-    if (m_sink->m_accept && !m_sink->m_accept(m_index, *pmt)) return S_FALSE;
+    if (m_sink->m_accept && !m_sink->m_accept(m_index, *pmt)) {
+        if (TraceOn()) Trace(m_index, "type refused, " + TypeText(*pmt));
+        return S_FALSE;
+    }
     return S_OK;
 }
 
 HRESULT FrameSinkPin::Receive(IMediaSample* pSample) {
     // The base check fails while stopped or flushing, so such samples never reach the callback.
     HRESULT hr = CBaseInputPin::Receive(pSample);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        if (TraceOn()) Trace(m_index, "sample refused, " + ResultText(hr));
+        return hr;
+    }
     ReceivedSample r;
     r.pin = m_index;
     BYTE* p = nullptr;
@@ -41,28 +90,36 @@
         r.typeChange = *mt;
         DeleteMediaType(mt);
     }
+    // Reported first, so that the last line names the sample a stuck callback is handling.
+    if (TraceOn()) Trace(m_index, SampleText(r));
     if (m_sink->m_callback) m_sink->m_callback(r);
     return S_OK;
 }
 
 HRESULT FrameSinkPin::EndOfStream() {
     // End of stream that arrives during a flush is dropped rather than counted.
-    if (IsFlushing()) return S_FALSE;
+    if (IsFlushing()) {
+        if (TraceOn()) Trace(m_index, "end of stream dropped while flushing");
+        return S_FALSE;
+    }
     m_sink->PinEnded(m_index);
     return S_OK;
 }
 
 HRESULT FrameSinkPin::BeginFlush() {
+    int flushes = 0;
     {
         std::lock_guard lock(m_sink->m_mu);
         // Clearing the ended flag lets a later end of stream count again after the flush.
-        ++m_sink->m_flushes[size_t(m_index)];
+        flushes = ++m_sink->m_flushes[size_t(m_index)];
         m_sink->m_ended[size_t(m_index)] = false;
     }
+    if (TraceOn()) Trace(m_index, "begin flush " + std::to_string(flushes));
     return CBaseInputPin::BeginFlush();
 }
 
 HRESULT FrameSinkPin::EndFlush() {
+    if (TraceOn()) Trace(m_index, "end flush");
     return CBaseInputPin::EndFlush();
 }
 
@@ -98,15 +155,25 @@
 
 void FrameSink::PinEnded(int pin) {
     bool all = true;
+    std::string missing;  // filled for the trace only
     {
         std::lock_guard lock(m_mu);
         m_ended[size_t(pin)] = true;
         // Unconnected pins never hold back completion.
         for (size_t i = 0; i < m_pins.size(); ++i)
-            if (m_pins[i]->IsConnected() && !m_ended[i]) all = false;
+            if (m_pins[i]->IsConnected() && !m_ended[i]) {
+                all = false;
+                if (TraceOn()) missing += " In" + std::to_string(i);
+            }
     }
+    if (TraceOn())
+        Trace(pin, all ? "end of stream, no connected pin left"
+                       : "end of stream, waiting for" + missing);
     // The event is raised after the mutex is released.
-    if (all) NotifyEvent(EC_COMPLETE, S_OK, 0);
+    if (all) {
+        HRESULT hr = NotifyEvent(EC_COMPLETE, S_OK, 0);
+        if (TraceOn()) Trace(pin, "EC_COMPLETE sent, " + ResultText(hr));
+    }
 }
 
 }  // namespace zv::test
